The label settings of a curve point are spelled out separately for copying, for saving to and loading from the ini container, for writing and reading plot files, and for the smallest record size used to check a point count. Only comments keep these lists in step, so a setting forgotten in one of them is lost, shifts the rest of a plot file or weakens the count check. The make-up and order of a point's label settings should be stated once in this file and followed everywhere. Stored keys, file bytes and copied values must stay exactly as they are.

A point carries five label values: ShowLabel, ShowPoint, LabelText, LabelFont and LabelDirection. The present code names all five in AssignLabel, SaveToIni, LoadFromIni, SaveToFile and LoadFromFile, and once more as a sum of record sizes in MinPointRecordBytes. These are six statements of one fact, and nothing in the language ties them together. The comments admit it: one says that a label record added to the point format must be added to the sum too, another that the field order must match LoadFromFile and that sum.

The six lists agree today, so no stored curve is wrong. The weakness is what happens at the next change to the label. A value missed in AssignLabel is silently dropped when a curve is assigned. A value missed in one of the ini functions is not kept. In both cases the code compiles and the curve looks right until someone checks that one setting.

The plot file is less forgiving because its records carry no keys. Suppose a three-byte value is written by SaveToFile but not read by LoadFromFile. With two points in the file, the X of the second point is then read three bytes too early, and every field after it is shifted as well. If the value is written and read but left out of MinPointRecordBytes, the minimum is three bytes too small per point, so a damaged count slightly above the true one can pass vbkCheckRecordCount.

I therefore want one list of the label fields, with everything else going through it. The list has to supply the field itself and the prefix of its ini key, because SLx, SPx, LTx, LFx and LDx are the second thing that the two ini functions repeat. Its order has to be the order of the file record. The ini functions do not depend on order, since each value has its own key, but they already use the same sequence, so one order serves all users.

The form I choose is a small function template, ForEachLabelField, which calls a visitor once per field with the prefix and a pointer to the member. Passing a reference to the field instead would be enough for saving and loading, but AssignLabel needs the same field of two nodes at once. With a pointer to member, the visitor in AssignLabel can apply it to this and to Source, so copying needs no second mechanism.

The obvious alternative is an array of pointers to TvbkDialogValue, since all five values derive from that class. It would compile and do the wrong thing. The save and load operations of these values are not virtual, so a call through the base class would handle just the Enabled and Visible flags and skip the value itself. A generic lambda receives each member pointer with its declared class, so the call for LabelFont reaches the font's own SaveToFile. I put this reason in the comment above the template, because the array looks like a natural simplification.

For the plot file I go one step further and give the whole point record a writer and a reader, WritePointRecord and ReadPointRecord, which handle X, Y and then the label fields. SaveToFile and LoadFromFile keep the count and the loop. The two halves of the format then stand next to each other, and the label order is no longer something that either of them states.

MinPointRecordBytes can then stop adding up parts. Today it takes 16 bytes for the two doubles and adds twice the size of a boolean record, plus the sizes of an empty string record, a font record and a direction record. The new version writes one default point into a memory stream through WritePointRecord and takes the length. A default TvbkCoordinate holds default-constructed values and its LabelText is empty, so the stream receives the same parts and the result is the same number. RecordSize has no further use in this arrangement. The value is still computed once, at the first call, through the static local.

For the ini container, take the third point of a curve. The present lines write its label under SLx3, SPx3, LTx3, LFx3 and LDx3 by five separate calls. The new lines build the same five names as the visited prefix plus k, in the same sequence, and hand them to the same SaveToIni members. Loading asks for the same names. NOx and NOy stay where they are, because they are plain floats and LoadFromIni needs them before it decides whether a node exists at all.

For the plot file, take a point at (1.5, -2) with an empty label text. Today the stream gets the eight bytes of 1.5, the eight bytes of -2, then the records of ShowLabel, ShowPoint, LabelText, LabelFont and LabelDirection. Under the new lines WritePointRecord writes the two doubles in that order and the visitor writes the five records in the listed order, so the bytes are identical. Files in either direction between the two versions stay readable.

The handling around the record does not move. LoadFromFile still checks the count before the loop, and still reads the complete record into the temporary before it calls Add. That matters when Add returns nullptr for a held-back point, because the stream must stand at the next point all the same. A file that ends inside a record raises its error from the same primitive reads as now, before Add is called for that point.

One thing the single list does not do is make a format change harmless. Inserting a sixth field would keep writer, reader and size check consistent with each other, but plot files already saved would lack its bytes, so the format version would have to be considered separately. Reordering the entries would have the same effect on old files. The comment at the list therefore says that order and prefixes are part of the stored formats, so that nobody sorts or renames them for neatness.

No caller has to change. AssignLabel keeps its signature, and the new functions live in the unnamed namespace. The cost of the indirection is negligible, since each lambda call can be inlined.

A test should pin down the formats rather than the helper. It should give a point non-default values in all five label fields, with some Enabled and Visible flags cleared, and compare them after Assign, after an ini round trip and after a file round trip. The ini case should also check the literal key names for a point other than the first. For the size check, a file of two points with empty texts must load, since its count fits exactly, while the same bytes with the count raised to three must be refused before any point is made.

@@ -4,7 +4,9 @@
  * LastStep stores it. Operations that take an index first turn it into a position counted from 1,
  * check that against the count and then walk to the node. Moment relies on Mean having set the
  * mean X and leaves its results in members for later reading. Loading and Assign also append
- * through Add, so this list's own filter settings decide which of the points become nodes.
+ * through Add, so this list's own filter settings decide which of the points become nodes. The
+ * label fields of a point are listed once, in ForEachLabelField; copying, both stored forms and the
+ * check of a stored count follow that list.
  */
 #include "CvbkCurvebase.h"
 
@@ -37,25 +39,49 @@
     return (Q.y - P.y) / (Q.x - P.x);
 }
 
-// Measures a record by writing it to a memory stream, so the size follows the record format
-// without a constant to maintain.
-template <class T>
-std::int64_t RecordSize(const T& Value)
-{
-    std::ostringstream s(std::ios::binary);
-    Value.SaveToFile(s);
-    return static_cast<std::int64_t>(s.str().size());
-}
-
-// The fewest bytes one point's record takes: X, Y and the five label
-// records with an empty text.
+// Calls Visit(Prefix, Field) for every label field of a point: the prefix of its ini key and the
+// pointer to the member. The order is that of the file record, so both the order and the prefixes
+// are part of the stored formats and must not change for existing fields.
+//
+// The member pointer keeps the declared class of the field. This matters because the save and load
+// operations of the values are not virtual: called through TvbkDialogValue they would handle
+// Enabled and Visible only.
+template <class TVisit>
+void ForEachLabelField(TVisit Visit)
+{
+    Visit("SLx", &TvbkCoordinate::ShowLabel);
+    Visit("SPx", &TvbkCoordinate::ShowPoint);
+    Visit("LTx", &TvbkCoordinate::LabelText);
+    Visit("LFx", &TvbkCoordinate::LabelFont);
+    Visit("LDx", &TvbkCoordinate::LabelDirection);
+}
+
+// One point on a plot file: X, Y and the label fields.
+void WritePointRecord(std::ostream& F, const TvbkCoordinate& N)
+{
+    vbkWriteF64(F, N.CoordinateSet.x);
+    vbkWriteF64(F, N.CoordinateSet.y);
+    ForEachLabelField([&](const char*, auto Field) { (N.*Field).SaveToFile(F); });
+}
+
+// Reads what WritePointRecord wrote; the links of N are left alone.
+void ReadPointRecord(std::istream& F, TvbkCoordinate& N)
+{
+    N.CoordinateSet.x = vbkReadF64(F);
+    N.CoordinateSet.y = vbkReadF64(F);
+    ForEachLabelField([&](const char*, auto Field) { (N.*Field).LoadFromFile(F); });
+}
+
+// The fewest bytes one point's record takes: that of a default point, whose label text is empty.
 std::int64_t MinPointRecordBytes()
 {
-    // The 16 bytes are the two doubles X and Y; the boolean record counts twice, for ShowLabel and
-    // ShowPoint. A label record added to the point format must be added here too. The sum is
-    // computed once, at the first call.
-    static const std::int64_t bytes = 16 + 2 * RecordSize(TvbkBoolean()) + RecordSize(TvbkString()) +
-                                      RecordSize(TDvbkFont()) + RecordSize(TDPointLabelDirection());
+    // Measured by writing such a point to a memory stream, so the size follows the record format
+    // without a constant to maintain. This is done once, at the first call.
+    static const std::int64_t bytes = [] {
+        std::ostringstream s(std::ios::binary);
+        WritePointRecord(s, TvbkCoordinate(TCoordinateSet{}));
+        return static_cast<std::int64_t>(s.str().size());
+    }();
     return bytes;
 }
 
@@ -63,11 +89,7 @@
 
 void TvbkCoordinate::AssignLabel(const TvbkCoordinate& Source)
 {
-    ShowLabel.Assign(Source.ShowLabel);
-    ShowPoint.Assign(Source.ShowPoint);
-    LabelText.Assign(Source.LabelText);
-    LabelFont.Assign(Source.LabelFont);
-    LabelDirection.Assign(Source.LabelDirection);
+    ForEachLabelField([&](const char*, auto Field) { (this->*Field).Assign(Source.*Field); });
 }
 
 TCurveBase::~TCurveBase()
@@ -552,11 +574,9 @@
         const std::string k = std::to_string(++i);
         AIni.WriteFloat(Section, "NOx" + k, n->CoordinateSet.x);
         AIni.WriteFloat(Section, "NOy" + k, n->CoordinateSet.y);
-        n->ShowLabel.SaveToIni(Section, "SLx" + k, AIni);
-        n->ShowPoint.SaveToIni(Section, "SPx" + k, AIni);
-        n->LabelText.SaveToIni(Section, "LTx" + k, AIni);
-        n->LabelFont.SaveToIni(Section, "LFx" + k, AIni);
-        n->LabelDirection.SaveToIni(Section, "LDx" + k, AIni);
+        ForEachLabelField([&](const char* Prefix, auto Field) {
+            (n->*Field).SaveToIni(Section, Prefix + k, AIni);
+        });
     }
 }
 
@@ -572,28 +592,19 @@
             break;
         }
         if (TvbkCoordinate* n = AddXY(x, y)) {
-            n->ShowLabel.LoadFromIni(Section, "SLx" + k, AIni);
-            n->ShowPoint.LoadFromIni(Section, "SPx" + k, AIni);
-            n->LabelText.LoadFromIni(Section, "LTx" + k, AIni);
-            n->LabelFont.LoadFromIni(Section, "LFx" + k, AIni);
-            n->LabelDirection.LoadFromIni(Section, "LDx" + k, AIni);
-        }
-    }
-}
-
-// The order of the fields must match LoadFromFile and the sum in MinPointRecordBytes. A point
-// still held back by the filter is not written.
+            ForEachLabelField([&](const char* Prefix, auto Field) {
+                (n->*Field).LoadFromIni(Section, Prefix + k, AIni);
+            });
+        }
+    }
+}
+
+// The count, then one record per node. A point still held back by the filter is not written.
 void TCurveBase::SaveToFile(std::ostream& F) const
 {
     vbkWriteI32(F, Index);
     for (const TvbkCoordinate* n = Front; n != nullptr; n = n->Next) {
-        vbkWriteF64(F, n->CoordinateSet.x);
-        vbkWriteF64(F, n->CoordinateSet.y);
-        n->ShowLabel.SaveToFile(F);
-        n->ShowPoint.SaveToFile(F);
-        n->LabelText.SaveToFile(F);
-        n->LabelFont.SaveToFile(F);
-        n->LabelDirection.SaveToFile(F);
+        WritePointRecord(F, *n);
     }
 }
 
@@ -606,13 +617,7 @@
         // The whole record is read into a temporary first, so the stream stands at the next point
         // even when Add holds this one back.
         TvbkCoordinate read(TCoordinateSet{});
-        read.CoordinateSet.x = vbkReadF64(F);
-        read.CoordinateSet.y = vbkReadF64(F);
-        read.ShowLabel.LoadFromFile(F);
-        read.ShowPoint.LoadFromFile(F);
-        read.LabelText.LoadFromFile(F);
-        read.LabelFont.LoadFromFile(F);
-        read.LabelDirection.LoadFromFile(F);
+        ReadPointRecord(F, read);
         if (TvbkCoordinate* n = Add(read.CoordinateSet)) {
             n->AssignLabel(read);
         }
